The new-game walk over the world map presses the button at the shut locations and harbours and expects nothing to happen. At the places that do answer it only notes the prompt. Nothing in that walk shows that this press would enter or board anything, so it could pass with a press that works nowhere. We also want proof, from a new game and by key input, that the very same press enters 101 from the map, and that at the bay's harbour it carries the token away and sets it down. The existing checks must stay.

The new-game case rests mostly on negative results. At a shut stop it calls pressAndSeeIfTaken, which stands still for 10 frames, holds PlayerSteps::TALK for 10 frames, runs 20 more, and reports whether anything took the token. The case expects false. Where a location shows its prompt, the stop goes into answered and the loop continues without pressing.

So the walk has no positive control. If TALK stopped being the button that enters a location, or if 10 frames of holding became too short, pressAndSeeIfTaken would return false at every shut stop and those expectations would still hold. The answered set would not notice either, because it is filled from showInstruction, which needs no press.

Take 101 as an example. At present the token arrives, showInstruction is true, "location 101" is inserted, and no key goes down there. With the new case the token walks to 101, the prompt is checked, the button is held for 10 frames, and the case waits up to 30 seconds for a level that is built and is not place 900. A press that does nothing leaves the token on place 900 and fails by name.

The bay's harbour has the same gap. The comment at the top of the file says that no harbour but the bay's own crossing carries the token anywhere, yet the walk only reads that harbour's prompt. In the new case a token standing 30 pixels from the harbour does not satisfy the wait, while one set down idle 400 pixels away does. The threshold is MapLocation::STAND_ON, which is 80, and harbours answer within the same distance. No arrow key is held after the walk, so only the crossing should be able to move the token that far.

The control is only worth having if it is the same press. I therefore move the settling frames and the hold into pressToEnter, and pressAndSeeIfTaken calls it before its 20 frames and its unchanged return expression. The shut stops get the same 10 frames of rest and the same 10-frame hold as before, and a later change to the press reaches both kinds of check. Using PlayerSteps::enterMapLocation would be shorter, but it presses in its own way and would prove nothing about this one.

I do not assert pressAndSeeIfTaken itself as true at 101. It looks once, 20 frames after the press, and entering a location starts an exit countdown. I would have to check how long that countdown lasts to be sure the single look never falls between its end and the new level being in place. Waiting for the outcome with play.until avoids that question and is also the stronger statement: the player really gets into the level.

Pressing inside the existing loop is the other obvious choice, and I reject it. Entering 101 leaves the world map and ends the walk, and boarding the harbour puts the token on another shore, which changes which stop is nearest next. Separate cases keep the long walk exactly as it is, and each can end wherever its press takes the token. The price is one more new game for each of them.

Those cases need the same opening as the walk: the title, New Game with the tutorial skipped, the way out to the map, the reveals, and 30 frames of settling. I move it into newGameOnTheMap on the fixture instead of copying it twice. Its ASSERT_TRUE checks now return only from the helper, so each caller has to test HasFatalFailure and return, as the cases that use continueFromKept already do. Without that, a failed start would run on into the map checks and bury the real cause.

For the harbour I need one that is open, not just any. The walk already expects active to be false on each harbour that gives no prompt, so an active harbour is one that prompts. There may be more than one, since a crossing has two shores, so I take the one nearest the token to keep the walk short. If none is active, the case stops with its own message. I do not check which shore the token lands on, because the linkage is the harbour's own business; being idle and out of reach is enough to show that it was carried and put down.

Both cases check the prompt before the press, so a failure tells a place that does not answer from a press that does not work. The prompt check is an EXPECT, so the press is still tried and both facts are reported. The comment at the answering locations in the loop should point to where the press is tried, and the summary at the top of the file should mention it, since it describes what the new-game part proves.

@@ -3,7 +3,9 @@
 // player would (stood on, the button pressed), and only the forest's first
 // places answer. The sand castle, the port, the robot head, the arenas and
 // every later place stay shut until the story opens them, and no harbour
-// but the bay's own crossing carries the token anywhere.
+// but the bay's own crossing carries the token anywhere. The press that the
+// shut places ignore is tried at 101 and at that crossing too, where it
+// enters and boards.
 //
 // Further on, from the campaign chain's kept saves continued at the title:
 // after the harbour boss the places the player has opened or finished stay
@@ -150,11 +152,28 @@
         return play.walkMapTokenTo(x, z, ON_IT, 30 * SECONDS, what);
     }
 
+    // A new game up to the world map: its tutorial left by the skip key (the
+    // tutorial itself is walked by TutorialRoad), the granny's talk at the
+    // lighthouse, out, and the first places revealed.
+    void newGameOnTheMap() {
+        startAtTitle();
+        ASSERT_TRUE(steps.newGameSkippingTheTutorial());
+        ASSERT_TRUE(steps.walkOutToTheMap(KeyCodes::LEFT, 60 * SECONDS, "the world map"));
+        ASSERT_TRUE(play.until([] { return PlayerSteps::onWorldMap() && Quests::GIVE_LOCATION.empty(); },
+                               60 * SECONDS, "Green Acre and Treevale revealed"));
+        play.frames(30);
+    }
+
     // Stands still a moment, then holds the button that enters a location
-    // and boards a harbour: whether anything took the token.
-    bool pressAndSeeIfTaken() {
+    // and boards a harbour.
+    void pressToEnter() {
         play.frames(10);
         play.press(PlayerSteps::TALK, 10);
+    }
+
+    // Whether anything took the token on that press.
+    bool pressAndSeeIfTaken() {
+        pressToEnter();
         play.frames(20);
         auto token = MapPlayer::mapplayers.empty() ? nullptr : MapPlayer::mapplayers.front();
         return Game::exitTimer != 0 || !PlayDriver::inPlace(900) ||
@@ -165,14 +184,8 @@
 }  // namespace
 
 TEST_F(StoryGates, ANewGameOnTheWorldMapFindsOnlyTheForestsFirstPlacesOpen) {
-    // A new game, its tutorial left by the skip key (the tutorial itself is
-    // walked by TutorialRoad), the granny's talk at the lighthouse, and out.
-    startAtTitle();
-    ASSERT_TRUE(steps.newGameSkippingTheTutorial());
-    ASSERT_TRUE(steps.walkOutToTheMap(KeyCodes::LEFT, 60 * SECONDS, "the world map"));
-    ASSERT_TRUE(play.until([] { return PlayerSteps::onWorldMap() && Quests::GIVE_LOCATION.empty(); }, 60 * SECONDS,
-                           "Green Acre and Treevale revealed"));
-    play.frames(30);
+    newGameOnTheMap();
+    if (HasFatalFailure()) return;
 
     // The whales sleep until the beast of the wastes is beaten.
     EXPECT_TRUE(Mapwhale::mapwhales.empty());
@@ -208,7 +221,8 @@
 
         if (auto location = std::dynamic_pointer_cast<MapLocation>(stop.object)) {
             play.frames(5);
-            // A location that answers shows its prompt; it is not entered.
+            // A location that answers shows its prompt; it is not entered
+            // here (the next case tries the press at 101).
             if (location->showInstruction) {
                 answered.insert(stop.name);
                 continue;
@@ -239,6 +253,49 @@
     EXPECT_EQ(PlayDriver::quest("QUEST_WASTELAND_MRB"), 0) << "the villain at the robot head has not spoken";
 }
 
+// The press that the shut places ignore, where a place is open: it enters
+// 101 from the map.
+TEST_F(StoryGates, ThePressThatShutPlacesIgnoreEnters101) {
+    newGameOnTheMap();
+    if (HasFatalFailure()) return;
+    auto location = MapLocation::getLocationByName("101");
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(walkTo(location->x, location->z, "101"));
+    play.frames(5);
+    EXPECT_TRUE(location->showInstruction) << "101 gives no prompt; " << PlayDriver::where();
+    pressToEnter();
+    EXPECT_TRUE(play.until([] { return PlayDriver::inLevel() && !PlayDriver::inPlace(900); }, 30 * SECONDS,
+                           "101 entered from the map"));
+}
+
+// The same press at the bay's harbour: the token is carried off and set down
+// out of that harbour's reach.
+TEST_F(StoryGates, ThePressThatShutPlacesIgnoreBoardsTheBaysHarbour) {
+    newGameOnTheMap();
+    if (HasFatalFailure()) return;
+    Float tx = 0, tz = 0;
+    ASSERT_TRUE(PlayDriver::mapTokenPosition(tx, tz)) << PlayDriver::where();
+    std::shared_ptr<MapHarbour> harbour;
+    for (const auto& object : Sprites::sprite) {
+        auto open = std::dynamic_pointer_cast<MapHarbour>(object);
+        if (!open || !open->active) continue;
+        if (!harbour || std::hypot(open->x - tx, open->z - tz) < std::hypot(harbour->x - tx, harbour->z - tz))
+            harbour = open;
+    }
+    ASSERT_NE(harbour, nullptr) << "no harbour is open";
+    ASSERT_TRUE(walkTo(harbour->x, harbour->z, "the bay's harbour"));
+    play.frames(5);
+    EXPECT_TRUE(harbour->showInstruction) << "the harbour gives no prompt; " << PlayDriver::where();
+    pressToEnter();
+    // No arrow is held: only the crossing moves the token.
+    const auto setDownAway = [&] {
+        auto token = MapPlayer::mapplayers.empty() ? nullptr : MapPlayer::mapplayers.front();
+        return token && token->state == Sprites::STATE_IDLE &&
+               std::hypot(token->x - harbour->x, token->z - harbour->z) > MapLocation::STAND_ON;
+    };
+    EXPECT_TRUE(play.until(setDownAway, 20 * SECONDS, "the token carried over the bay"));
+}
+
 // After the harbour boss (the chain's kept save, continued where the game
 // left the old harbour): the guide runs ahead to the robot head, and no
 // place the player has opened or finished is padlocked meanwhile; the port,
